The debugger window tests check the breakpoint line only for a breakpoint on the outer list's first command, and none draws the window after the game resumes. Cover a breakpoint inside a called list and the window after resuming, so regressions in either are caught.

The window tests leave two states of the debugger unchecked. `DebugButtonOnlyRequests` draws the window before any inspection. The tree test after it says in its own comment that the breakpoint path has one pointer, because it stands on the outer list's first command. A breakpoint in a called list is a path of two pointers, and that is the case where showing the path is most useful. Resuming is the other gap: `ResumeGame` ends the inspection and drops the list but keeps the breakpoint, so the window still has a path it could wrongly print.

I want one window test that goes through both states in order. It sets the breakpoint to the call in the outer list followed by the second command of the inner one, draws a frame, resumes and draws again. Take an outer command at 0x1010 and an inner one at 0x2010. A window that printed only `BreakPoint: /0x1010` would satisfy a check on a one-pointer path, but it fails here because 0x2010 must appear as well. I check the first pointer together with its label and the second pointer on its own. The separator between the two is a layout detail that I would rather not fix in a test.

After `ResumeGame`, the frame must contain `Debug` again and must not contain `Resume Game`, `BreakPoint: /` or `G_ENDDL`. The check for `Debug` alone would be weak, since other labels might contain that word, so the three negative checks do most of the work. They need gmock's `Not` matcher, which I bring in beside `HasSubstr`.

Display lists belong to a frame, so the test holds them in a `unique_ptr` and frees them before the second draw. If the window followed the kept breakpoint into the old lists, it would read freed memory, which a memory checker can report. Extending the existing tree test would be shorter, but it would mix the plain one-pointer case with the resume sequence and make a failure harder to place. Only test code changes, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
 using Rastra::RastraGfx;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The casts are needed because braces do not allow narrowing from 64 bits where uintptr_t is
 // smaller.
@@ -174,6 +175,27 @@
     EXPECT_FALSE(mSetup.Window->GetGfxDebugger()->IsDebugging());
 }
 
+// A breakpoint in the inner list is a path of two pointers, and both have to be shown. Resuming
+// keeps that path but drops the list, so the next frame must offer the button again and draw
+// nothing of the inspection.
+TEST_F(GfxDebuggerWindowTest, ShowsANestedBreakpointOnlyUntilTheGameResumes) {
+    auto lists = std::make_unique<TwoLists>();
+    auto debugger = mSetup.Window->GetGfxDebugger();
+    debugger->DebugDisplayList(lists->a.data());
+    debugger->SetBreakPoint({&lists->a[1], &lists->b[1]});
+    const std::string text = DrawFrame();
+    EXPECT_THAT(text, HasSubstr("BreakPoint: /" + Rastra::PointerText(&lists->a[1])));
+    EXPECT_THAT(text, HasSubstr(Rastra::PointerText(&lists->b[1])));
+
+    debugger->ResumeGame();
+    lists.reset(); // the frame's lists are gone; the window may not read them
+    const std::string resumed = DrawFrame();
+    EXPECT_THAT(resumed, HasSubstr("Debug"));
+    EXPECT_THAT(resumed, Not(HasSubstr("Resume Game")));
+    EXPECT_THAT(resumed, Not(HasSubstr("BreakPoint: /")));
+    EXPECT_THAT(resumed, Not(HasSubstr("G_ENDDL")));
+}
+
 // The breakpoint is shown as a path starting with a slash, here with one pointer as it stands on
 // the outer list's first command. The call line must name the address of the inner list, and index
 // 2 is the end command in both lists.
